The table in `kV31Groups` is the layout of every KV31A chart file already written. Today a group can be added, dropped, moved or repeated a different number of times, and the program still builds, with only comments to warn against it. I want the build to stop when the name, order or field count of any group departs from that layout. The repeat counts for text columns and date-heading levels should also follow the record's own arrays, not separately typed numbers. Reading and writing must stay exactly as they are.

`kV31Groups` is not an ordinary list that can grow as needed. Its order and its counts are the file format. The same table drives both the writer and the reader of the block, and a KV31A block carries no opening or closing marker texts. A reader therefore finds each value by its position alone, and a mistake in the table moves every value behind it.

The present code accepts such a mistake silently. `kV31GroupCount` is computed with `sizeof`, and its comment says that a group added above is counted by itself. That is convenient for the code that loops over the groups, but it means that nothing compares the table with the layout that existing files already have. The figures in the comments, such as 7 rows and 4 entries giving 28 fields, are not checked either.

A save-and-load test inside the program probably does not catch this. If one row goes missing, the writer leaves it out and the reader does not expect it, so the two still agree with each other. Only a file written before the change shows the damage, and the check therefore has to compare the table with something independent of it.

I write that independent description down as `kV31FileShape`, one entry per group, with the group's name, its fixed number of fields and its number of fields per legend entry. `groupShape` computes the same three values from a `SettingGroup`. For a fixed group the number is `headCount + entryCount * count`. For a `SettingRepeat::Legend` group the head rows are fixed and the entry rows count once per legend entry, so the two numbers stay apart.

A single total for the whole block would be shorter, but I reject it. One group gaining a field while another loses one leaves a total unchanged, and so does swapping two groups. Including the name also matters, because several groups have equal sizes: "lines and legend height" and "page caption words" both hold 2 fields. With names in the comparison, exchanging those two is caught as well.

The comparison can run entirely at compile time. `SettingGroup` is a plain aggregate of pointers, integers and an enum, and the row arrays have static storage, so their addresses are constant expressions. Declaring `kV31Groups` as `constexpr` is enough to let a `static_assert` read it. The header already declares the array as `extern const`, so the definition keeps its external linkage and its const type, and other sources use it as before. A check at program start would cost a failure path and would find the mistake later than necessary.

Dropping the row "closing zero field 3" makes a good example. Under the present lines the last group shrinks from 12 fields to 11, everything compiles, and `kV31GroupCount` is still 24. Under the new lines `groupShape` gives 11 for "printing and margins" where `kV31FileShape` says 12, so `firstMisfit` returns 23 and the assertion fails. With the table as it stands, all 24 groups agree and the result is -1.

I let `firstMisfit` return a position and not a plain yes or no, because a compiler that prints the operands of a failed assertion then tells the maintainer which group to look at. The lengths of the two arrays can also differ. If all the groups they have in common agree but one list is longer, the function returns the length of the shorter list, which is the position of the first group without a partner. An extra group appended at the end therefore gives 24 and does not slip through.

The second weakness is the pair of literal repeat counts that describe the record. `column` compares its index with 5, and the "text columns" group repeats 10 times, yet both numbers follow from the sizes of `aLeftCols` and `aRightCols`. I take them from the array types through `std::tuple_size`, as `kV31LeftColumns` and `kV31ColumnEntries`, and I do the same for the date-heading levels with `nHeadUnit`. Entry 7 still resolves to `aRightCols[2]`, and the repeat counts are still 10 and 4.

Deriving these counts would be risky on its own, because a record with a sixth left column would then quietly change the file format. The shape check covers that. Such a record gives 11 entries of 8 rows, or 88 fields, where the files have 80, and the build stops at position 7. The maintainer then has to decide how an old file maps onto the new record. I keep the other repeat counts as literals, since any change to them that alters a group's size now fails against the same list.

The check has a limit that I accept. It compares groups, not individual rows, so exchanging two rows inside one group keeps the name and the count and still builds. Pinning every row would mean writing the whole table a second time, and many of the rows live in another source, where only their array sizes are known here. The comment beside the assertion should therefore claim group names, order and sizes, and nothing about the order of rows within a group.

No runtime test needs new expectations, because the rows, their rules and the order of the groups are untouched. What has to be confirmed is that the program still builds and that any existing KV31A round trip gives the same bytes. It is also worth changing one repeat count temporarily, for example 12 month names to 11, and seeing that compilation fails. That group then has 33 fields instead of 36. The standard headers for `std::tuple_size` and `std::string_view` have to be included, and nothing else in the program has to change.

@@ -14,18 +14,29 @@
 #include "files/settings_rows.h"
 #include "files/settings_v400.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace settingrows;
+
+// Repeat counts that follow from the record: the left text columns, the text columns of both
+// sides together, and the date-heading levels.
+constexpr int kV31LeftColumns =
+    static_cast<int>(std::tuple_size<decltype(SCHED::aLeftCols)>::value);
+constexpr int kV31ColumnEntries =
+    kV31LeftColumns + static_cast<int>(std::tuple_size<decltype(SCHED::aRightCols)>::value);
+constexpr int kV31HeadLevels = static_cast<int>(std::tuple_size<decltype(SCHED::nHeadUnit)>::value);
 
 // The column of entry i of the column group: left indexes 0..4, then right indexes 0..4.
 COLUMNDEF& column(SCHED& s, int i) {
     // Folds the two column arrays into one run of ten, so a single group can describe them all.
     // Entry 4 is aLeftCols[4], the last on the left, and entry 7 is aRightCols[7 - 5], that is
-    // aRightCols[2]. The index is not checked and must stay within 0..9, which the repeat count 10
-    // of the "text columns" group has to respect. The result is a reference into the record
+    // aRightCols[2]. The index is not checked and must stay within 0..9; the "text columns" group
+    // repeats kV31ColumnEntries times for that reason. The result is a reference into the record
     // itself, so a row can store through it as well as read.
-    return i < 5 ? s.aLeftCols[i] : s.aRightCols[i - 5];
+    return i < kV31LeftColumns ? s.aLeftCols[i] : s.aRightCols[i - kV31LeftColumns];
 }
 
 // ---- Zoom ----
@@ -112,6 +123,61 @@
     Zero("closing zero field 3", RR::None, kSetPlain),
 };
 
+// ---- The shape of the block in existing files ----
+// A group as the file sees it: its fixed number of fields and those added per legend entry.
+struct GroupShape {
+    std::string_view name;
+    int fixedFields;
+    int fieldsPerLegendEntry;
+
+    constexpr bool operator==(const GroupShape&) const = default;
+};
+
+constexpr GroupShape groupShape(const SettingGroup& g) {
+    if (g.repeat == SettingRepeat::Legend)
+        return {g.name, g.headCount, g.entryCount};
+    return {g.name, g.headCount + g.entryCount * g.count, 0};
+}
+
+// Written out by hand, not derived from the rows: this is what the table is checked against.
+constexpr GroupShape kV31FileShape[] = {
+    {"zoom", 1, 0},
+    {"connector palette", 60, 0},
+    {"symbol palette", 240, 0},
+    {"page and calendar switches", 8, 0},
+    {"page size, column widths and symbol size", 13, 0},
+    {"frame, colours and calendar", 15, 0},
+    {"title, default and chart text styles", 25, 0},
+    {"text columns", 80, 0},
+    {"text styles", 55, 0},
+    {"spare text", 1, 0},
+    {"legend entries", 1, 8},
+    {"lines and legend height", 2, 0},
+    {"horizontal grid", 6, 0},
+    {"vertical grid", 24, 0},
+    {"date-heading levels", 28, 0},
+    {"legend options", 5, 1},
+    {"switches", 12, 0},
+    {"month names", 36, 0},
+    {"weekday names", 21, 0},
+    {"page caption words", 2, 0},
+    {"vertical-connector palette", 12, 0},
+    {"paper, current-date line, screen face and fiscal-year grid", 8, 0},
+    {"start and end dates", 6, 0},
+    {"printing and margins", 12, 0},
+};
+
+// The position of the first group that differs from the shape or has no partner in it, or -1.
+template <size_t N, size_t M>
+constexpr int firstMisfit(const SettingGroup (&groups)[N], const GroupShape (&shape)[M]) {
+    const size_t common = N < M ? N : M;
+    for (size_t i = 0; i < common; ++i) {
+        if (!(groupShape(groups[i]) == shape[i]))
+            return static_cast<int>(i);
+    }
+    return N == M ? -1 : static_cast<int>(common);
+}
+
 } // namespace
 
 // No marker separates the groups, so moving, adding or dropping one shifts each field behind it
@@ -120,7 +186,8 @@
 // has 7 rows and 4 entries, 28 fields. The two legend groups are written out in full because they
 // have head rows as well as entry rows and take their repeat from SettingRepeat::Legend, not from
 // a fixed number.
-const SettingGroup kV31Groups[] = {
+// The table is constexpr so that the build can compare it with kV31FileShape.
+constexpr SettingGroup kV31Groups[] = {
     HEAD_ONLY("zoom", kZoom),
     ENTRIES("connector palette", kConnEntry, 10),
     ENTRIES("symbol palette", kSymEntry, 16),
@@ -128,7 +195,7 @@
     HEAD_ONLY("page size, column widths and symbol size", kPage),
     HEAD_ONLY("frame, colours and calendar", kFrameColors),
     HEAD_ONLY("title, default and chart text styles", kTitleStyles),
-    ENTRIES("text columns", kColumn, 10),
+    ENTRIES("text columns", kColumn, kV31ColumnEntries),
     HEAD_ONLY("text styles", kTextStyles),
     HEAD_ONLY("spare text", kSpareText),
     {"legend entries", kLegendHead, countOf(kLegendHead), kLegendEntry, countOf(kLegendEntry),
@@ -136,7 +203,7 @@
     HEAD_ONLY("lines and legend height", kLines),
     HEAD_ONLY("horizontal grid", kHorzGrid),
     ENTRIES("vertical grid", kVertGridUnit, 6),
-    ENTRIES("date-heading levels", kHeadLevel, 4),
+    ENTRIES("date-heading levels", kHeadLevel, kV31HeadLevels),
     {"legend options", kLegendOptions, countOf(kLegendOptions), kLegendSpare, countOf(kLegendSpare),
      SettingRepeat::Legend, 0},
     HEAD_ONLY("switches", kMoreSwitches),
@@ -152,3 +219,7 @@
 // Worked out here because the header declares the array without a bound, so other sources cannot
 // apply sizeof to it. A group added above is counted by itself; the 24 rows give 24.
 const int kV31GroupCount = static_cast<int>(sizeof kV31Groups / sizeof kV31Groups[0]);
+
+// Checks the names, order and sizes of the groups; the order of rows inside a group is not checked.
+static_assert(firstMisfit(kV31Groups, kV31FileShape) == -1,
+              "a group of the KV31A settings block no longer matches existing files");
